The refusal tests for the screen grid can miss the damage they exist to catch. When a request has no grid name, or names the table as its grid, the old grid is not checked. When the request names no readable table, an empty text is compared with an empty text.

I want these tests to show that a refused grid leaves the table, the old files, the outputs it names and the remembered size of the last grid alone. Please also cover outputs that collide, a missing grid folder, and a refusal after a successful grid.

The refusal loop writes "old grid" into grid.txt, lets each case change the request, runs it and then checks what is left. The return code is always compared, so a wrong code is noticed. The weak part is the check of the files, because it follows the paths in the request instead of the files that are really in the scratch folder.

The first fault is the condition around the check of the old grid. It applies only when grid_path is not empty and differs from in_path. The loop writes grid.txt itself, before setup runs, so that file is there in every case. The condition therefore protects against nothing and skips the check in the cases where a confused program is most likely to write to the wrong place.

Take the case "no grid name". Under the present lines grid_path is "", the condition is false, and the contents of grid.txt do not matter to the result. If grid_output fell back to some default name and overwrote that file while still returning grid_cannot_open, the test would pass. Under the new lines grid.txt is read in this case too and must still give "old grid".

The second fault is the comparison of the input. The loop reads the file at in_path before and after the run, and read_file returns "" for a file that it cannot read. When a setup clears in_path or points it at a missing file, the check compares "" with "" and cannot fail. The real table, t.vt, is still in the folder, but nobody looks at it. With the new lines its text is compared with regions in each case.

The third fault is that the loop checks only foot.txt for files that should not appear. "no such folder" asks for none/foot.txt, which is a different path, and a graph or notes file named by a request is not examined there at all. A half-written graph file left behind by a refusal would go unnoticed.

I could patch each gap with one more condition or one more fs::exists call. That way each new case would need its own extra check. I prefer a single picture of the relevant files, taken before and after the run and compared as a whole. That becomes a files() member on grid_run, next to the members that read the grid and the footnotes.

files() returns a map from path to bytes. It covers t.vt, grid.txt and foot.txt under their fixed names, plus the table and output paths in the request at that moment. A missing file has no entry, so a file that appears, disappears or changes makes the two maps differ. Two request fields with the same path share one key, and an empty path does not exist, so neither needs special handling.

I considered listing the whole scratch folder instead. That would also catch stray files under names that nobody asked for, but it would turn the absence of any temporary file into a requirement. The interface promises only that an output is replaced by a complete one, and says nothing about temporaries. Comparing named files keeps the tests to what the grid actually promises.

The interface also says that grid_last holds the size of the last grid written in this process, so a refused grid must not change it. A plain comparison before and after could be blind here: if the previous grid had the same size as the refused one, storing that size again would change nothing. So expect_refusal sets the memory to 41 columns and 43 rows first, a size that none of these tables has, and puts the real value back afterwards.

The reset stays out of SummaryReportsThePreviousGrid, because that test needs the real memory to carry over from one run to the next. Its comment already says that a refused grid writes nothing, yet the statements after it look only at the return code and the summary. There I give the refused request an old grid and compare files() directly around the run, so the comment is backed by a check.

In the test with the huge dimensions, the run goes through expect_refusal in place of the bare comparison of the code. The explicit checks that follow it stay, since they say plainly which files must not appear. What this adds is the table file and the remembered size, neither of which the nearby checks cover.

The refusal cases themselves also leave gaps in the rule about outputs. The interface gives code 2 when an output would replace the table or another output, or when it cannot be created. I add footnotes that are the grid, notes that are the table, notes that are the footnotes, and a grid in a folder that does not exist. Each of them must give grid_cannot_open, and each goes through the same comparison of files.

One situation needs a test of its own. In the refusal loop only grid.txt exists beforehand as an old output, so the loop cannot show what happens to real footnote, notes and graph files from an earlier grid. The new test first writes all of them, which makes six files with the table, and then swaps in a table without DATA=, one with too many rows and one with too many columns. Each must be refused with its own code, and once the good table is back, the six files must equal what the successful grid left.

All of this stays in the tests and uses only what the grid's interface already declares, so the program behaves as before. The one new header is the one for std::map. The point to watch is that no check gets weaker: the explicit comparison of the old grid and the check for foot.txt remain, and the comparison of the input is contained in files(), because in_path is one of the paths it reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,37 @@
     int run() { return rc = vt::grid_output(r, answer); }
     std::string grid() const { return dir.read("grid.txt"); }
     std::string foot() const { return dir.read("foot.txt"); }
+    // The bytes, by path, of the files a refused run must leave alone: the three the constructor
+    // names and those the request names now. A file that does not exist has no entry, so the maps
+    // from before and after a run also differ when a file appears or goes away.
+    std::map<std::string, std::string> files() const {
+        const std::string paths[] = {
+            dir.file("t.vt"), dir.file("grid.txt"), dir.file("foot.txt"),
+            r.in_path,        r.grid_path,          r.footnote_path,
+            r.notes_out_path, r.graph_path,         r.graph_path2,
+        };
+        std::map<std::string, std::string> out;
+        for (const std::string& path : paths) {
+            if (fs::exists(path)) out[path] = vt::test::read_file(path);
+        }
+        return out;
+    }
 };
+
+// Runs a request that must be refused with `rc` and checks that the refusal changes neither the
+// files nor the size kept of the last grid.
+void expect_refusal(grid_run& g, int rc) {
+    const std::map<std::string, std::string> files = g.files();
+    // No table here has this size, so a refused grid that stored its own would show. The real
+    // size is put back for the tests that follow.
+    const vt::grid_settings last = vt::grid_last();
+    vt::grid_last() = {41, 43};
+    EXPECT_EQ(g.run(), rc);
+    EXPECT_EQ(g.files(), files);
+    EXPECT_EQ(vt::grid_last().last_columns, 41);
+    EXPECT_EQ(vt::grid_last().last_rows, 43);
+    vt::grid_last() = last;
+}
 
 // The summary from field `from` on (0-based).
 std::string fields_from(const std::string& summary, int from) {
@@ -140,7 +171,10 @@
     EXPECT_EQ(b.answer.info, "3");
     // A refused grid writes nothing and leaves the memory as it was.
     grid_run c("not a table");
+    c.dir.write("grid.txt", "old grid");
+    const std::map<std::string, std::string> before = c.files();
     EXPECT_NE(c.run(), 0);
+    EXPECT_EQ(c.files(), before);
     EXPECT_TRUE(c.answer.summary.empty());
     // The refused run c left the memory at grid b, so this run reports b's 3 columns and 1 row.
     ASSERT_EQ(a.run(), 0);
@@ -374,7 +408,8 @@
         g.dir.write("grid.txt", "old grid");
         g.r.notes_out_path = g.dir.file("notes.out");
         g.r.graph_path = g.dir.file("g.gra");
-        EXPECT_EQ(g.run(), c.rc);
+        // This also compares the table file and the size of the last grid.
+        expect_refusal(g, c.rc);
         EXPECT_EQ(g.grid(), "old grid");
         EXPECT_FALSE(fs::exists(g.dir.file("foot.txt")));
         EXPECT_FALSE(fs::exists(g.dir.file("notes.out")));
@@ -398,6 +433,14 @@
          [](grid_run& g) { g.r.footnote_path = g.dir.file("T.VT"); }},
         {"notes are the grid", vt::codes::grid_cannot_open,
          [](grid_run& g) { g.r.notes_out_path = g.r.grid_path; }},
+        {"footnotes are the grid", vt::codes::grid_cannot_open,
+         [](grid_run& g) { g.r.footnote_path = g.r.grid_path; }},
+        {"notes are the table", vt::codes::grid_cannot_open,
+         [](grid_run& g) { g.r.notes_out_path = g.r.in_path; }},
+        {"notes are the footnotes", vt::codes::grid_cannot_open,
+         [](grid_run& g) { g.r.notes_out_path = g.r.footnote_path; }},
+        {"no folder for the grid", vt::codes::grid_cannot_open,
+         [](grid_run& g) { g.r.grid_path = g.dir.file("none/grid.txt"); }},
         {"no grid name", vt::codes::grid_cannot_open, [](grid_run& g) { g.r.grid_path.clear(); }},
         {"no such folder", vt::codes::grid_cannot_open,
          [](grid_run& g) { g.r.footnote_path = g.dir.file("none/foot.txt"); }},
@@ -417,16 +460,42 @@
         grid_run g(regions);
         g.dir.write("grid.txt", "old grid");
         c.setup(g);
-        const std::string input = vt::test::read_file(g.r.in_path);
-        EXPECT_EQ(g.run(), c.rc);
-        // The old grid is checked only when the grid is a separate file; in every case the input
-        // must stay as it was and no footnote file may appear.
-        if (!g.r.grid_path.empty() && g.r.grid_path != g.r.in_path) {
-            EXPECT_EQ(g.grid(), "old grid");
-        }
-        EXPECT_EQ(vt::test::read_file(g.r.in_path), input);
+        expect_refusal(g, c.rc);
+        // No setup touches grid.txt or t.vt, so both are checked in every case, also when the
+        // request names another grid, another table or none. No footnote file may appear.
+        EXPECT_EQ(g.grid(), "old grid");
+        EXPECT_EQ(g.dir.read("t.vt"), regions);
         EXPECT_FALSE(fs::exists(g.dir.file("foot.txt")));
     }
+}
+
+TEST(Grid, ARefusedGridKeepsTheFilesOfTheGridBefore) {
+    grid_run g(regions);
+    g.r.notes_out_path = g.dir.file("notes.out");
+    g.r.graph_path = g.dir.file("g.gra");
+    g.r.double_column = 1;
+    g.r.graph_path2 = g.dir.file("second.mtx");
+    ASSERT_EQ(g.run(), 0);
+    // The table, the grid, the footnotes, the notes and both graph files.
+    const std::map<std::string, std::string> written = g.files();
+    ASSERT_EQ(written.size(), 6u);
+    const struct {
+        std::string table;
+        int rc;
+    } cases[] = {
+        {regions.substr(0, regions.find("DATA=")), vt::codes::reader_no_data_keyword},
+        {huge_table("\"a\",\"b\",\"c\"", "\"d\""), vt::codes::grid_too_many_rows},
+        {huge_table("\"a\"", "\"b\",\"c\",\"d\""), vt::codes::grid_too_many_columns},
+    };
+    // The same request each time; only the table behind its name changes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rc);
+        g.dir.write("t.vt", c.table);
+        expect_refusal(g, c.rc);
+    }
+    // With the first table back, everything is as the successful grid left it.
+    g.dir.write("t.vt", regions);
+    EXPECT_EQ(g.files(), written);
 }
 
 TEST(Grid, NotesFileHoldsEveryNote) {
